The tests that the PDF import module's strings are released prove little. A leak shows only in the address sanitizer's build, because the tests themselves check just the answer and the exception. They also hand over only short strings in plain blocks. The module's standard library lays out large blocks differently, and a string can keep a large capacity while its text is short. Neither case is covered. Please make these release tests detect kept memory in every build, both when the module answers and when it throws, and cover large blocks and short texts with spare capacity.

The tests about releasing the module's strings fill the set and ask the detector. They then compare the answer with 0, or expect a std::runtime_error when Throw is installed. Neither check says anything about memory. The comment above the first test admits this: only the address sanitizer's build sees what is not released. In an ordinary build, a destructor of ModuleStringSet that did nothing at all would pass these tests.

The means for a direct check already exist. The memory_host::FailingAllocation class accepts 0 for "no allocation fails", and its Kept() tells how many more blocks are allocated now than when the object was created. If I create one around an ask and expect Kept() to be 0, a leaked node or string block becomes an ordinary test failure. No special build is needed for that.

One detail makes a naive count wrong. Answer copies the path into theModule.path, and that string outlives the ask. The path is L"sample", whose six wide characters may not fit a std::wstring's inline buffer, so the first ask can legitimately leave one block behind. I therefore ask once without counting and count the second ask. The second assignment has the same length and fits the memory that the string already has. Any entries that the machine in memory creates on a first call are then in place as well.

The throwing module needs its own count, since stack unwinding releases the set there instead of a normal return. Throw does not record the path, and the earlier asks have already made the same host calls. The runtime_error is destroyed when EXPECT_THROW has caught it, so its message does not count as kept. FailingAllocation allows one object at a time, so the first counter sits in an inner scope that ends before the second begins.

I put this sequence into one fixture function that takes the insert function. Repeating it in each test would be about a dozen lines per shape of set, and somebody would sooner or later leave out the uncounted ask. It keeps the present checks, namely the answer 0 and the exception. It also adds something for the lopsided sets, which so far are released only after a normal answer: each chain is now also released while an exception is passing through.

The second gap is in the layout of the strings. For a text above 7 units, Insert allocates 2 * (text.size() + 1) bytes with operator new and stores that address in block, however long the text is. The header with the module's records says that large blocks follow the module's standard library, and ModuleString has AllocatedBlock() to find the address that operator new returned. With only short texts in the tests, that address always equals block, so the more difficult half of this function is not exercised here.

In that layout a request of 4096 bytes or more is enlarged by the size of a pointer plus 31 bytes, which makes 39 on a 64-bit machine. The text starts at a multiple of 32 inside the allocation, and the pointer just before it holds the allocation's own address. Simply passing longer texts to the present Insert would be wrong, because it would build a plain block where the library probably expects that pointer. The test's allocation has to follow the layout first.

Two lengths show where the difference lies. A text of 2046 units needs 2 * 2047 = 4094 bytes, which stays below the limit, so block and allocation are the same address. A text of 2047 units needs exactly 4096 bytes. Today's Insert would request 4096 bytes and store the returned address. The new one requests 4135 bytes. If that allocation starts at a multiple of 32, the text begins 32 bytes into it; if it starts 16 bytes past such a multiple, the text begins 16 bytes into it. In both cases the original address stands in the 8 bytes before the text.

I also want a check that points at the cause, not only at the count. When a string gets a block, the test knows what operator new returned, so it can compare that with AllocatedBlock() at once. If the limit in the library were off by one, this comparison would fail for 2046 or 2047 units before anything is released from a wrong address.

Capacity and length are a separate matter. Insert derives both from the text, so they agree for every text above 7 units, and a release that went by size would look correct. IsInBlock() goes by capacity, and a string that once held a longer text keeps its block. I give Insert an optional reserved capacity with the default 0, which leaves the calls with plain texts as they are. For u"short" with a reserved capacity of 2047, the size is 5, the capacity is 2047 and the block is a large one. Without the reservation the same text lies in the node's own buffer with capacity 7.

For the existing texts nothing changes. "seven.." still gets capacity 7 and no block, and "eight..." still gets capacity 8 and a block of 18 bytes. The comment above TextOf, however, says that a longer text has a capacity equal to its size, which is no longer true once a capacity can be reserved, so it has to say that the capacity decides. TextOf itself already reads the capacity and can stay.

InsertChain builds its nodes by hand, and the result is not quite a set. It leaves color unset, makes the sentinel the parent of every node, and never writes the count, which stays at 0 for 200,000 nodes. Since Insert needs a function that creates a node anyway, the chain can use the same one with an empty text. I also give each node its real parent and set the count at the end. The release then works on the kind of record that a module would really leave, only without balance.

I considered counting in the nodes themselves, for example by remembering every address that Insert allocates. That cannot tell whether an address was freed without replacing operator delete, which the host's allocation counter presumably handles already. I also considered asserting on Count(), but that number would tie the tests to how many allocations the detector makes on its way to the module. Kept() states exactly what matters here.

The tests should pin down lengths on both sides of 4096 bytes, a text much larger than that, and short and empty texts with capacities of 8, 15, 2046, 2047 and 5000. Both the answering and the throwing module run for each set. The address sanitizer keeps its use, because it reports a second release or a release of a wrong address more precisely than a count does, and the comment should say so. The chains are now asked about three times each instead of once, which should still be cheap for 200,000 small nodes, though the time in the sanitizer's build is worth a look.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/file_context.h"
@@ -92,17 +94,42 @@
               reinterpret_cast<unsigned char*>(query) + 56);
 }
 
-// Texts of up to 7 units lie in the node's own buffer with capacity 7. A longer one has capacity
-// equal to its size and lies in `block`. For example, "eight..." has 8 units, so TextOf reads it
-// from block.
+// With a capacity of 7 the text lies in the node's own buffer, with a larger one in `block`,
+// however short the text is. For example, "eight..." has 8 units and so at least capacity 8, and
+// TextOf reads it from block.
 std::u16string_view TextOf(const ModuleString& string) {
   return {string.capacity > 7 ? string.block : string.buffer, string.size};
 }
 
-// Inserts as a set does, only that the tree is never balanced: the order of the texts decides its
-// shape.
-void Insert(AINativeDataQuery* query, std::u16string_view text) {
-  ModuleSetNode* const sentinel = Sentinel(query);
+// From this many bytes on, the module's standard library aligns a block by hand.
+constexpr std::size_t LARGE_BLOCK = 4096;
+constexpr std::size_t LARGE_BLOCK_ALIGNMENT = 32;
+// What it allocates in addition then: room for a pointer and for the alignment.
+constexpr std::size_t LARGE_BLOCK_EXTRA = sizeof(void*) + LARGE_BLOCK_ALIGNMENT - 1;
+
+struct TextBlock {
+  char16_t* text;
+  void* allocated;  // what operator new returned
+};
+
+// A block for `capacity` units and the terminator, laid out as the module's library does it. The
+// pointer just before a large block holds the address of the allocation.
+TextBlock AllocateBlock(std::size_t capacity) {
+  const std::size_t bytes = sizeof(char16_t) * (capacity + 1);
+  if (bytes < LARGE_BLOCK) {
+    void* const allocated = ::operator new(bytes);
+    return {static_cast<char16_t*>(allocated), allocated};
+  }
+  void* const allocated = ::operator new(bytes + LARGE_BLOCK_EXTRA);
+  unsigned char* const last = static_cast<unsigned char*>(allocated) + LARGE_BLOCK_EXTRA;
+  unsigned char* const text = last - reinterpret_cast<std::uintptr_t>(last) % LARGE_BLOCK_ALIGNMENT;
+  std::copy_n(reinterpret_cast<const unsigned char*>(&allocated), sizeof allocated,
+              text - sizeof allocated);
+  return {reinterpret_cast<char16_t*>(text), allocated};
+}
+
+// A node with the text, not yet in the tree. Its string has at least the capacity `reserved`.
+ModuleSetNode* NewNode(ModuleSetNode* sentinel, std::u16string_view text, std::size_t reserved) {
   // Every link starts at the sentinel, so a new node's children are nil until something hangs
   // below it.
   auto* node = static_cast<ModuleSetNode*>(::operator new(sizeof(ModuleSetNode)));
@@ -113,13 +140,24 @@
   node->value.size = text.size();
   // Trace: "seven.." keeps capacity 7 and stays inline. "eight..." gets capacity 8, which is above
   // 7, so it takes a block of 2 * (8 + 1) = 18 bytes, room for the terminator too.
-  node->value.capacity = std::max<std::uint64_t>(text.size(), 7);
-  if (text.size() > 7) {
-    place = static_cast<char16_t*>(::operator new(2 * (text.size() + 1)));
+  node->value.capacity = std::max<std::uint64_t>({text.size(), reserved, 7});
+  if (node->value.capacity > 7) {
+    const TextBlock block = AllocateBlock(node->value.capacity);
+    place = block.text;
     node->value.block = place;
+    // The address that the set has to release.
+    EXPECT_EQ(node->value.AllocatedBlock(), block.allocated);
   }
   std::copy(text.begin(), text.end(), place);
   place[text.size()] = 0;
+  return node;
+}
+
+// Inserts as a set does, only that the tree is never balanced: the order of the texts decides its
+// shape.
+void Insert(AINativeDataQuery* query, std::u16string_view text, std::size_t reserved = 0) {
+  ModuleSetNode* const sentinel = Sentinel(query);
+  ModuleSetNode* const node = NewNode(sentinel, text, reserved);
 
   // The walk starts at the root slot, which sits in the sentinel's parent field. In an empty set
   // the root is the sentinel itself, whose isNil of 1 ends the loop at once.
@@ -143,18 +181,18 @@
   constexpr int COUNT = 200'000;
   ModuleSetNode* const sentinel = Sentinel(query);
   ModuleSetNode** link = &sentinel->parent;
+  ModuleSetNode* parent = sentinel;
   for (int i = 0; i < COUNT; ++i) {
-    auto* node = static_cast<ModuleSetNode*>(::operator new(sizeof(ModuleSetNode)));
-    node->left = node->right = node->parent = sentinel;
-    node->isNil = 0;
     // Empty inline strings, so no node owns a block.
-    node->value.size = 0;
-    node->value.capacity = 7;
+    ModuleSetNode* const node = NewNode(sentinel, u"", 0);
+    node->parent = parent;
     *link = node;
     // Moves on to the new node's left or right slot, as `side` chooses, so the next node hangs
     // below this one.
     link = &(node->*side);
-  }
+    parent = node;
+  }
+  SetCount(query, COUNT);
 }
 
 // After every ask, nothing the detector opened through the host may still be open.
@@ -185,6 +223,26 @@
     pdf_.requested = requested;
     pdf_.path = path;
     return AskNow(pdf_);
+  }
+
+  // Asks a module that answers and one that throws, each after `insert` has filled the set.
+  // Neither ask may keep a block of memory.
+  void ExpectReleased(void (*insert)(AINativeDataQuery* query)) {
+    theModule.insert = insert;
+    Install(Answer);
+    // The first ask is not counted: Answer's copy of the path stays in theModule. The next copy
+    // fits into the same memory.
+    EXPECT_EQ(AskNow(pdf_), 0);
+    {
+      const memory_host::FailingAllocation counted(0);
+      EXPECT_EQ(AskNow(pdf_), 0);
+      EXPECT_EQ(counted.Kept(), 0);
+    }
+    Install(Throw);
+    const memory_host::FailingAllocation counted(0);
+    // The exception must reach the caller after the set is filled.
+    EXPECT_THROW(AskNow(pdf_), std::runtime_error);
+    EXPECT_EQ(counted.Kept(), 0);
   }
 
   // The head is "%PDF-1". The tests compare the returned answer themselves rather than relying on
@@ -253,28 +311,43 @@
   EXPECT_EQ(theModule.flagsBefore, 0u);
 }
 
-// The address sanitizer's build sees what is not released, or twice.
+// Every build counts what is not released. The address sanitizer's build also sees what is released
+// twice or at a wrong address.
 TEST_F(IllustratorPdf, ReleasesTheStringsThatTheModuleLeaves) {
-  theModule.insert = [](AINativeDataQuery* query) {
+  ExpectReleased([](AINativeDataQuery* query) {
     for (std::u16string_view text :
          {u"seven..", u"eight...", u"", u"a string that is much too long for the buffer", u"zz",
           u"eighteen", u"another long string, of another node", u"a"}) {
       Insert(query, text);
     }
-  };
-  EXPECT_EQ(AskNow(pdf_), 0);
-  Install(Throw);
-  // The exception must reach the caller after the set is filled.
-  EXPECT_THROW(AskNow(pdf_), std::runtime_error);
+  });
+}
+
+// With the terminator, 2046 units take 4094 bytes, a plain block, and 2047 units take 4096, the
+// smallest large one.
+TEST_F(IllustratorPdf, ReleasesTheLargeBlocksOfLongStrings) {
+  ExpectReleased([](AINativeDataQuery* query) {
+    constexpr std::size_t LENGTHS[] = {2047, 2046, 2048, 100'000, 8, 7};
+    for (const std::size_t length : LENGTHS) Insert(query, std::u16string(length, u'x'));
+  });
+}
+
+// A string keeps its block when its text becomes shorter: the capacity decides, not the length.
+TEST_F(IllustratorPdf, ReleasesTheBlocksOfShortTexts) {
+  ExpectReleased([](AINativeDataQuery* query) {
+    constexpr std::size_t CAPACITIES[] = {8, 15, 2046, 2047, 5000};
+    for (const std::size_t capacity : CAPACITIES) {
+      Insert(query, u"short", capacity);
+      Insert(query, u"", capacity);
+    }
+  });
 }
 
 TEST_F(IllustratorPdf, ReleasesLopsidedSetsWithoutAStack) {
-  theModule.insert = [](AINativeDataQuery* query) { InsertChain(query, &ModuleSetNode::left); };
   // A chain down the left side first, then one down the right side. Each must be released without
   // recursing once per level.
-  EXPECT_EQ(AskNow(pdf_), 0);
-  theModule.insert = [](AINativeDataQuery* query) { InsertChain(query, &ModuleSetNode::right); };
-  EXPECT_EQ(AskNow(pdf_), 0);
+  ExpectReleased([](AINativeDataQuery* query) { InsertChain(query, &ModuleSetNode::left); });
+  ExpectReleased([](AINativeDataQuery* query) { InsertChain(query, &ModuleSetNode::right); });
 }
 
 TEST_F(IllustratorPdf, IsAYesWhereTheModuleCannotBeAsked) {
